While the time-table run screen is open, the operator sees the clock, the sunrise and sunset times and the list of rows. What comes next has to be worked out by hand, and for rows tied to the sun that means arithmetic. The screen should show when the next timed row starts, the time left until then, how many timed starts are still to come today and when the last one is. The next row should be marked in the list, and if it is scrolled off the page, the screen should say in which direction it lies. Use dashes when no timed start remains.

The clock row of this screen prints the time of day, whether the schedule runs or only waits, and the sunrise and sunset times. The heading row below it names the table and the total of its rows. None of this relates the listed rows to the clock, so the operator has to compare each row with the current time to find out what happens next.

That comparison is harder than it looks. Nothing in `Draw` sorts the rows; it takes `v.rows` as the view holds them, so the first line is not necessarily the nearest start. A row can also be tied to sunrise or sunset with an offset, and then its start has to be added up from the sun time on the clock row. The answer may even sit on a part of the list that is scrolled away.

Everything needed is already in the view. `Draw` has the copied entries, the sunrise and sunset times and the clock reading, and the schedule's header offers `RowTimeOfDay`, a free function that turns an entry and the two sun times into centiseconds of the day. Using it means the screen does not repeat the sun arithmetic. It also reports false for start-up and unconditional rows, and for sun rows on a day without that sun event, so those rows drop out naturally.

I considered computing this while the engine lock is held, next to where the rows are copied. That would lengthen the time the engine waits and would need extra fields in the view for values that can be derived from it. Working from the copy keeps the existing split: the locked part copies, and the drawing part prints. All figures then also belong to one clock reading, the same one the clock row shows.

A row counts as still to come only when its time is strictly later than the clock. The strict comparison settles the awkward cases without looking at row states. A row that is due this very second is no longer ahead, and neither is the previous row that stays listed for F5. If an operator moves that previous row to a later time, it counts again, which is probably what the schedule does with it too.

There is an upper limit as well. A sunset row with a long offset can end up at or past midnight, and today's clock never reaches that time. Counting such a row would promise a start that does not come, so times from 8640000 centiseconds on are left out. A negative time, from a sunrise row with a large negative offset, already fails the comparison with the clock.

Take a clock of 18:17:26 and a single waiting row at 18:30:00. Today the clock row says nothing about that row beyond the time itself. With the new figures the clock is 6584600 and the row is 6660000, so 75400 centiseconds remain, which is 754 seconds. The clock row then shows 次回:18:30 and あと 00:12:34, and the heading row shows one remaining start with 最終:18:30.

Now let the clock reach 18:30:00 with the same row. The row's time equals the clock, so it is not counted. The count drops to 0, both times become --:--, and the time left becomes --:--:--. `HourMinuteText` already prints dashes for a negative time, so I keep -1 as the value for "none" and reuse it for the next and the last start.

The time left is rounded up to whole seconds. The clock reading holds whole seconds, while row times are in hundredths, so a row half a second ahead would otherwise read as 00:00:00 although it is still to come. If two rows share the nearest time, the one listed first is taken, because a later row replaces it only when its time is smaller.

These figures are useful before the run is started as well, since that is when the operator decides whether to start. I therefore show them in both states and let the colour follow the state text: the highlighted colour while 実行中 is shown, the plain one while 準備中 is shown. A countdown in the plain colour beside 準備中 should not be mistaken for a promise that the row will run.

In the list, the next row gets a ">" in the blank column to the left of the entries. I prefer that to another row colour, because the dimmed colour already has a meaning there, and the entry text keeps its position and width. When the row is off the page, an arrow on the clock row points up or down. With 21 rows to a page and the page at the top, a next row at index 30 gives ↓. The arrow depends on `list_.top`, so it can only be chosen after `KeepPageInList` has settled the page.

The row cache needs care. A line is skipped when its remembered key is unchanged, and the key today consists of the text plus a star for the previous row. The mark can move while the texts stay the same, for instance when a due row remains listed for a moment. Without a change to the key, the old ">" would stay on the screen and the new one would not appear. The key therefore has to include the mark, and the mark column is written, as ">" or a blank, whenever the line is.

The figures outside the list are written on each drawing, like the clock, so they need no cache. They must keep a constant width, though, because nothing blanks the cells behind them first. The dashes are as wide as the digits, and the arrow gives way to two blanks, since it occupies two cells. The new texts start at column 54, beyond the sunset time, which starts at column 42 and takes ten cells.

Tests should pin down the 18:17:26 example and the moment the row's time is reached. They should also cover an unsorted table, a sun row past midnight and a table with no timed rows. For the list, one test should let the next row change while the row texts stay the same and check that the mark moves, and another should scroll the next row off either end of the page and check the arrow. Any existing check that compares the clock or heading row across its full width still has to be looked at, since those cells were blank before.

@@ -5,12 +5,21 @@
  * bar and row texts it last wrote and skips those that are unchanged, so whoever needs a full
  * repaint must clear these caches first. Opening and closing are reported to the schedule, and a
  * running schedule is stopped before its screen closes.
+ *
+ * Draw also works out from the copied rows what is still to come today: the next timed start with
+ * the time left to it, the number of starts and the last one. The next row is marked in the list.
  */
 #include "screens/TimeTableRunScreen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Calendar.h"
 #include "engine/CueActions.h"
 #include "engine/TimeTableRowText.h"
+#include "engine/TimeTableSchedule.h"
 #include "screens/RunScreen.h"
 #include "screens/RunScreenTexts.h"
 #include "ui/HandlerResult.h"
@@ -19,6 +28,17 @@
 namespace qzt {
 
 namespace {
+
+// Where the outlook on the rest of the day stands. The clock and heading rows are free to the
+// right of the sunset time and the total; the mark uses the blank column left of the entries.
+constexpr int kOutlookLeftX = 54;
+constexpr int kOutlookRightX = 65;
+constexpr int kNextDirectionX = 79;
+constexpr int kNextMarkX = 1;
+
+// One day in hundredths of a second. A row at or past this time, such as a sunset row with a long
+// offset, is never reached by today's clock.
+constexpr int64_t kClockDayEnd = 24 * 60 * 60 * 100;
 
 // The inhibit flags of contact inputs 1..8 are kept by the cue actions.
 class CueActionInhibitFlags final : public ContactInhibitFlags {
@@ -30,6 +50,60 @@
  private:
   CueActions& actions_;
 };
+
+// What is still to come today among the listed rows that start at a time of day. Times are in
+// centiseconds, -1 = none.
+struct DayOutlook {
+  int starts = 0;         // rows whose time is still ahead of the clock
+  int nextListed = -1;    // index of the nearest one in the listed rows, -1 = none
+  int32_t nextTime = -1;  // its time of day
+  int32_t timeLeft = -1;  // from the clock to nextTime
+  int32_t lastTime = -1;  // the latest start of the day
+};
+
+// The rows need not be in the order of their times, so all of them are looked at. Rows without a
+// time of day (start-up and unconditional rows, sun rows on a day without that sun event) are
+// passed over.
+DayOutlook OutlookFrom(const std::vector<TimeTableEntry>& rows, int32_t sunrise, int32_t sunset,
+                       const WallTime& now) {
+  const int32_t clock = (now.Hour * 3600 + now.Minute * 60 + now.Second) * 100;
+  DayOutlook outlook;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int64_t time = 0;
+    if (!RowTimeOfDay(rows[i], sunrise, sunset, time)) continue;
+    // A row whose time has come is no longer ahead. This also leaves out the previous row, which
+    // stays listed after it has run.
+    if (time <= clock || time >= kClockDayEnd) continue;
+    const auto start = static_cast<int32_t>(time);
+    ++outlook.starts;
+    // On equal times the row listed first stays the next one.
+    if (outlook.nextListed < 0 || start < outlook.nextTime) {
+      outlook.nextListed = static_cast<int>(i);
+      outlook.nextTime = start;
+    }
+    if (start > outlook.lastTime) outlook.lastTime = start;
+  }
+  if (outlook.nextListed >= 0) outlook.timeLeft = outlook.nextTime - clock;
+  return outlook;
+}
+
+std::string TimeLeftText(int32_t centiseconds) {
+  // The dashes keep the same width as hh:mm:ss.
+  if (centiseconds < 0) return "あと --:--:--";
+  // Rounded up, so a start that is still ahead never reads 00:00:00.
+  const int seconds = (centiseconds + 99) / 100;
+  return "あと " +
+         StrPrintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// On which side of the page that begins at list row `top` the next row lies. Two blanks, the width
+// of an arrow, when it is on the page or there is none.
+std::string NextDirectionText(int nextListed, int top) {
+  if (nextListed < 0) return "  ";
+  if (nextListed < top) return "↑";
+  if (nextListed >= top + ttlayout::EntryRows) return "↓";
+  return "  ";
+}
 
 std::string HourMinuteText(const char* label, int32_t centiseconds) {
   // A negative time means there is none to show; the dashes keep the same width as hh:mm.
@@ -216,6 +290,19 @@
   Put(30, ttlayout::ClockRow, HourMinuteText("日出:", v.sunrise), color::WinFg, color::WinBg);
   Put(42, ttlayout::ClockRow, HourMinuteText("日没:", v.sunset), color::WinFg, color::WinBg);
 
+  // Shown before the run is started as well; the colour follows the state text, because the rows
+  // start by themselves only with AutoRun on.
+  const DayOutlook outlook = OutlookFrom(v.rows, v.sunrise, v.sunset, v.now);
+  const int outlookFg = v.autoRun ? color::HeaderY : color::WinFg;
+  Put(kOutlookLeftX, ttlayout::ClockRow, HourMinuteText("次回:", outlook.nextTime), outlookFg,
+      color::WinBg);
+  Put(kOutlookRightX, ttlayout::ClockRow, TimeLeftText(outlook.timeLeft), outlookFg,
+      color::WinBg);
+  Put(kOutlookLeftX, ttlayout::HeadingRow, "残り:" + StrPrintf("%3d", outlook.starts),
+      color::WinFg, color::WinBg);
+  Put(kOutlookRightX, ttlayout::HeadingRow, HourMinuteText("最終:", outlook.lastTime),
+      color::WinFg, color::WinBg);
+
   Put(2, ttlayout::HeadingRow, "    本日の待機中プログラム    ", color::TitleFg, color::HeaderG);
   Put(34, ttlayout::HeadingRow,
       v.table < 0 ? std::string("No.: --") : StrPrintf("No.: %2d", v.table + 1), color::WinFg,
@@ -226,6 +313,9 @@
   list_.totalRows = static_cast<int>(v.rows.size());
   list_.count = list_.totalRows;
   list_.KeepPageInList();
+  // Only now is the page settled, so only now is it known whether the next row is on it.
+  Put(kNextDirectionX, ttlayout::ClockRow, NextDirectionText(outlook.nextListed, list_.top),
+      outlookFg, color::WinBg);
   for (int i = 0; i < ttlayout::EntryRows; ++i) {
     const auto index = static_cast<std::size_t>(i);
     const auto listed = static_cast<std::size_t>(list_.top + i);
@@ -235,12 +325,15 @@
     const std::string text = shown ? TimeTableRowText(v.rows[listed], ctx_.data) : std::string();
     // The previous row is listed for F5 again; it is done, so it stands out dimmed.
     const bool previous = shown && v.rowNumbers[listed] == v.previousRow;
-    // The star is never printed. It makes the key differ when a row becomes the previous one with
-    // the same text, so the row is written again in the dimmed colour.
-    std::string key = text + (previous ? "*" : "");
+    const bool next = list_.top + i == outlook.nextListed;
+    // The key is never printed. Its star makes it differ when a row becomes the previous one with
+    // the same text, so the row is written again in the dimmed colour; its ">" does the same when
+    // the mark of the next row comes or goes.
+    std::string key = text + (previous ? "*" : "") + (next ? ">" : "");
     // The cache goes by screen position, not by table row, so scrolling rewrites just the lines
     // whose content differs. After a clear it is empty and every line is written.
     if (index < shownRows_.size() && shownRows_[index] == key) continue;
+    Put(kNextMarkX, ttlayout::FirstEntryRow + i, next ? ">" : " ", color::HeaderY, color::WinBg);
     Put(ttlayout::EntryX, ttlayout::FirstEntryRow + i,
         FitCells(text, ttlayout::Right - 1 - ttlayout::EntryX),
         previous ? color::WinNgFg : color::WinFg, color::WinBg);
